The two time stamps in the heading of the fault report depend on the order in which the compiler evaluates the expression that builds it. With an unlucky order, both stamps come out in the same form, and the one after "[Recovery]" loses its dash. Make each stamp reliably keep its own form, and let one cached second serve both forms. While there, have the access line's error entries, its path and query, the masked request head and the fault report written straight into their text instead of joined from temporary strings. Otherwise the output must stay byte for byte as it is.

The weak point is what LocalStamp hands back. It keeps one thread_local Cached record, refills it when the second, the format or the zone differs, and returns a const reference to cached.text. That is safe for a caller that copies the text before asking for another stamp. It is not safe for a caller that holds two such references at once, because both refer to the same string, and the second call may already have overwritten what the first one returned.

The recovery layer is such a caller. It builds its report in one long expression with operator+, and that expression calls LocalStamp with "%Y/%m/%d %H:%M:%S" before " [Recovery] " and with "%Y/%m/%d - %H:%M:%S" after it. C++ does not fix the order in which the two operands of + are evaluated, and this also holds for the overloaded operator on std::string. So the compiler may run the second LocalStamp call before it evaluates the left part that contains the first.

Take a fault at 07:08:09 local time on 6 May 2024. If the left operand goes first, the heading reads "2024/05/06 07:08:09 [Recovery] 2024/05/06 - 07:08:09 panic recovered:", which is what the code intends. If the right operand goes first, the dashed text is put in the cache and a reference to it is kept. Then the left operand refills the same cache with the plain form, and the kept reference now reads the plain form. The heading becomes "2024/05/06 07:08:09 [Recovery] 2024/05/06 07:08:09 panic recovered:".

Nothing crashes in that case, and the date and time are still right, which makes the fault easy to overlook. Still, anyone who matches on the dashed form in the report gets a result that depends on the compiler and perhaps on its options. I want the heading to follow from the source alone.

The smallest repair is to return std::string by value. That removes the aliasing, but it leaves a second awkwardness in place: the format is part of the cache key. The two formats differ only in what stands between the date and the time, yet they push each other out of the single slot. Every fault report therefore calls localtime_r and strftime at least once and usually twice for one instant, and it can replace a stamp that the access line on the same thread could have used again.

I prefer to split the stamp where the two formats really differ. The cache holds the date and the time of day as two strings, keyed by the second and the zone only, and the caller passes the separator, which is " " or " - ". The function becomes AppendLocalStamp and writes into a string that the caller owns. No reference to the cache leaves the function, so no later call can change a stamp that has already been written.

For the same instant the new heading starts with the escape sequence, appends "2024/05/06", " " and "07:08:09", then " [Recovery] ", then "2024/05/06", " - " and "07:08:09". Each append is a statement of its own, so the order is fixed. The second stamp finds the cache filled by the first and formats nothing. An access line in that second on the same thread appends the same two cached strings with " - " between them and gets exactly the text that the old format string gives.

The zone check has to survive the rewrite. The present key contains tzname[0] and timezone, so that a tzset() after a change of TZ is noticed even within the same second. I keep both comparisons and drop only the format. A fresh thread still misses on its first call, because the cached zone starts as a null pointer, and so the initial second of -1 cannot be mistaken for a real entry. I store the two texts before the key fields, so that the key is updated only once the texts are in place.

Once the stamp appends, the rest of the fault report should follow the same pattern, since mixing a long + chain with append calls would be harder to read. The report then grows piece by piece: the heading, the masked head, the fault text, the stack and the closing colour reset. The call to util::CaptureStack(0) stays directly in the recovery coroutine. If I moved it into a helper, the captured stack would probably gain that helper's frame, and the report would change for no good reason.

The masked request head is part of that report, and today it is built as a separate string and then copied in. Inside its loop it also makes a std::string of each header name and another one of its value or of the asterisk. I move the body into an internal AppendMaskedHead that writes to a given string, and MaskedRequestHead becomes a thin wrapper with the same signature, because the unit tests call it directly. A request with "Cookie: a=1" still shows "Cookie: *", and the comparison against Authorization, Cookie and X-session is unchanged.

Two more places join strings in the same way. Each error entry under an access line is assembled from a temporary "Error #" text, a std::string made from num, the separator and the escaped message, and only then appended to line. FinishAccessLine copies the raw query into a string just to put a question mark before it. Both can append to the string they already have. For the first error with the message "x", the old and the new lines both give "Error #01: x" and a newline. For the path "/jobs" with the query "a=1", both give "/jobs?a=1".

I deliberately leave FormatDuration alone. It returns a short string which, at common latencies, probably fits into the small buffer inside std::string, so appending it in place would gain little and would complicate the padding that is counted in characters. util::EscapeText and util::FormatStack also return strings by their declared interface, and one temporary from each remains. The aim is to stop joining pieces that are already at hand, not to reach zero temporaries.

One detail needs care with the request's own text. The method, target, header name and header value come from Beast as its string view type. The present code already relies on the implicit conversion to std::string_view for the header name, and Context does the same for the method. I use that conversion for the target and the value too, so no new kind of conversion comes in. The views refer to the request, which outlives the appends.

A test should pin down the heading of the fault report: run a handler that throws under Recovery, capture standard error, and check that the stamp before "[Recovery]" has a blank between date and time while the one after it has " - ". Another check should format two access lines for the same instant with a change of TZ and a tzset() between them, and expect the second line to show the new zone's time. The expectations for FormatAccessLine and MaskedRequestHead should hold without any adjustment, because their output stays the same.

@@ -46,28 +46,36 @@
   return out;
 }
 
-const std::string& LocalStamp(std::chrono::system_clock::time_point t, const char* format) {
+// Appends the local date and time of `t` to `out` with `separator` between them:
+// "2024/05/06 - 07:08:09" for " - ". Appends rather than returning the cached text, which the
+// next call on the thread may replace.
+void AppendLocalStamp(std::string& out, std::chrono::system_clock::time_point t,
+                      std::string_view separator) {
   // The stamp changes once a second while a busy second has many lines: each thread keeps the
-  // last stamp it made, keyed by the second, the format and the zone (a tzset() after a change
-  // of TZ shows in tzname and timezone).
+  // date and the time of the last second it wrote, keyed by the second and the zone (a tzset()
+  // after a change of TZ shows in tzname and timezone).
   struct Cached {
     std::time_t secs = -1;
-    const char* format = nullptr;
     const char* zone = nullptr;
     long offset = 0;
-    std::string text;
+    std::string date;
+    std::string time;
   };
   thread_local Cached cached;
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  if (secs != cached.secs || format != cached.format || tzname[0] != cached.zone ||
-      timezone != cached.offset) {
+  if (secs != cached.secs || tzname[0] != cached.zone || timezone != cached.offset) {
     std::tm tm{};
     localtime_r(&secs, &tm);
     char buf[64];
-    std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    cached = Cached{secs, format, tzname[0], timezone, std::string(buf, n)};
-  }
-  return cached.text;
+    cached.date.assign(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm));
+    cached.time.assign(buf, std::strftime(buf, sizeof buf, "%H:%M:%S", &tm));
+    cached.secs = secs;
+    cached.zone = tzname[0];
+    cached.offset = timezone;
+  }
+  out += cached.date;
+  out += separator;
+  out += cached.time;
 }
 
 std::size_t RuneCount(std::string_view s) {
@@ -165,7 +173,7 @@
   std::string line;
   line.reserve(96 + pathAndQuery.size());
   line += "[TARN] ";
-  line += LocalStamp(when, "%Y/%m/%d - %H:%M:%S");
+  AppendLocalStamp(line, when, " - ");
   line += " |";
   if (colour) line += StatusColour(status);
   line += ' ';
@@ -189,7 +197,11 @@
     std::snprintf(num, sizeof num, "%02zu", i + 1);
     // Error texts often echo request values (an object id, a realm): escaped, so a caller cannot
     // end the line and write entries of its own.
-    line += "Error #" + std::string(num) + ": " + util::EscapeText(errors[i].Message()) + "\n";
+    line += "Error #";
+    line += num;
+    line += ": ";
+    line += util::EscapeText(errors[i].Message());
+    line += '\n';
   }
   return line;
 }
@@ -212,7 +224,10 @@
   const Context::AccessTiming timing = *c.Access();
   c.Access().reset();
   std::string path(c.Path());
-  if (!c.RawQuery().empty()) path += "?" + std::string(c.RawQuery());
+  if (!c.RawQuery().empty()) {
+    path += '?';
+    path += c.RawQuery();
+  }
   // An answer that did not reach the caller whole says so, with a status that counts as a
   // failure, and names the limit before the handler's own errors. A cut answer's time runs to
   // the end of its write: that is when the caller stopped getting it.
@@ -240,19 +255,39 @@
                                             ColourOutput()));
 }
 
-std::string MaskedRequestHead(const Request& req) {
-  std::string head = std::string(req.method_string()) + " " + std::string(req.target()) + " HTTP/" +
-                     std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10) +
-                     "\r\n";
+namespace {
+
+// Appends the request line and the headers of `req` to `out`, the values of secret ones as "*".
+void AppendMaskedHead(std::string& out, const Request& req) {
+  const std::string_view method = req.method_string();
+  const std::string_view target = req.target();
+  out += method;
+  out += ' ';
+  out += target;
+  out += " HTTP/";
+  out += std::to_string(req.version() / 10);
+  out += '.';
+  out += std::to_string(req.version() % 10);
+  out += "\r\n";
   for (const auto& field : req) {
-    std::string_view name = field.name_string();
+    const std::string_view name = field.name_string();
+    const std::string_view value = field.value();
     bool secret = false;
     for (std::string_view s : {"Authorization", "Cookie", "X-session"}) {
       if (util::EqualsIgnoreCase(name, s)) secret = true;
     }
-    head += std::string(name) + ": " + (secret ? std::string("*") : std::string(field.value()));
-    head += "\r\n";
-  }
+    out += name;
+    out += ": ";
+    out += secret ? std::string_view("*") : value;
+    out += "\r\n";
+  }
+}
+
+}  // namespace
+
+std::string MaskedRequestHead(const Request& req) {
+  std::string head;
+  AppendMaskedHead(head, req);
   return head;
 }
 
@@ -268,10 +303,17 @@
       fault = "unknown exception";
     }
     auto now = std::chrono::system_clock::now();
-    std::string report = "\n\n\x1b[31m" + LocalStamp(now, "%Y/%m/%d %H:%M:%S") + " [Recovery] " +
-                         LocalStamp(now, "%Y/%m/%d - %H:%M:%S") + " panic recovered:\n" +
-                         MaskedRequestHead(c.Req()) + "\n" + fault + "\n" +
-                         util::FormatStack(util::CaptureStack(0)).substr(1) + "\n" + "\x1b[0m\n";
+    std::string report = "\n\n\x1b[31m";
+    AppendLocalStamp(report, now, " ");
+    report += " [Recovery] ";
+    AppendLocalStamp(report, now, " - ");
+    report += " panic recovered:\n";
+    AppendMaskedHead(report, c.Req());
+    report += '\n';
+    report += fault;
+    report += '\n';
+    report += util::FormatStack(util::CaptureStack(0)).substr(1);
+    report += "\n\x1b[0m\n";
     util::WriteAll(STDERR_FILENO, report);
     c.ResetAnswer(500);
     c.Abort();
